The tests for Create Repick Pool and Create Week 2 Pool give players only small point adjustments, from -5 to 14. They would probably still pass if the new pool worked out a player's points from a standing already held at 0. Please cover adjustments that take more than a player earned, for the bracket repick and the next season week. The new pool must carry what he earned and keep his adjustment as it was. Its standings must also come out right when his adjustment there is dropped, set close to his points, or heavy in one kind alone.

The repick test makes a pool, asks the built manager for the next pool, and compares that pool's standings with what each player earned plus his adjustment. The expected value is `std::max(earned[n][k] + kAdjustments[n - 1][k], 0)`, so the test knows that a standing never goes below 0. The adjustments it uses are small, though: the lowest is Dent's -5 for confidence and the highest is Cole's 14. Where a player earned more than a few points of a kind, the floor plays no part.

That matters because there are two ways to get a player's earned points for the new pool. One takes the points before the adjustment and the floor. The other takes the standing and subtracts the adjustment again. While the floor is not reached, both give the same number, so small adjustments cannot tell a right program from one that uses the second way.

Take a player who earned 20 standard points and has an adjustment of -3. He stands at 17, and 17 minus -3 is 20 again, so both ways carry 20 and the present check is satisfied. Give him -9000 instead. He stands at 0, and 0 minus -9000 is 9000, while he really earned 20. Only the large adjustment separates the two results.

The program is meant to get this right. The score table has an `EarnedPoints` column described as the points without the adjustment or the floor at 0, and as what a repick carries forward. I therefore expect the stronger cases to pass with the program as it stands. What is missing is a test that would notice if this changed.

I add a second set of adjustments, `kBeyondEarned`, running from -9000 to -9330 with a different value for each player and kind. Different values mean that a swap between players or kinds shows up in the stored adjustments, which would otherwise be hidden because every standing is 0. The small set keeps its values and its name. It only changes from a plain two-dimensional array to a `std::array` of `Kinds`, so that either set can be passed as one argument.

`MakePool` gets the adjustments as a last parameter that defaults to `kAdjustments`. The test that writes a mini pool onto the open pool's own file calls `MakePool` with three arguments and has no interest in adjustments. With the default, it keeps the pool it gets today.

I considered giving the table of cases a further column for the adjustments, which would make four cases in one test. The loop uses `ASSERT_EQ` on the manager's exit code, so a failure in an early case would end the test before the large adjustments are tried. Two named tests also say which behaviour broke. So the present body becomes a member function, `CreateFromEachPool`, which takes the adjustments, and each test calls it with one set. The loop and its two pools stay in one place, and the existing test keeps its name.

The large set is only useful if each value really takes a player below zero. I do not want to rely on -9000 being enough without checking, because the points come from the template and from generated picks. So when the function runs with `kBeyondEarned`, it first checks that every earned value plus its adjustment is less than 0. If a template later gives far more points, the test reports that its own premise has failed.

`Earned` today copies the player table, sets every adjustment to 0, runs the current standings and puts the table back. The same steps serve any set of adjustments and any kind of standings, so I turn them into `StandingsWith` and let `Earned` call it with `"C"` and an empty `Adjustments`. An empty `Adjustments{}` is all zeros, so `Earned` still returns what it returns now. The table is still restored afterwards, so one trial cannot affect the next.

Once the new pool is open, the first addition compares its stored adjustments with the ones the open pool was given, for each player and kind. With small values the standings show this indirectly, because earned points plus adjustment add up. With large values every standing is 0, and a lost -9000 replaced by some other large negative number would go unnoticed. The direct comparison closes that hole.

The comparison of standings then works as before, in a helper named `ExpectFromEarned`. After it come trials with other adjustments set in memory on the new pool. With none, each player must stand at exactly what he earned. For the player with 20 points this gives 20 if the right number was carried and 9000 if the floor was undone wrongly.

Next come adjustments set close to the player's points: `left - earned[n][k]` for `left` of -1, 0 and 1. For 20 earned points these are -21, -20 and -19, and the standings must be 0, 0 and 1. This checks both sides of the floor and the exact meeting point. It also works for a player who earned nothing of a kind, since he gets -1, 0 and 1 and ends at the same three values.

The last trial puts the large adjustment on one kind at a time and leaves the other three at 0. The floor belongs to each kind separately, so a player who loses all his seed points must keep his standard, underdog and confidence points. When all four kinds are at 0 together, a floor that leaked from one kind to another could not be seen. These trials need no further start of the manager, because the new pool is already open in the test's own process; only the second test adds two manager runs.

The season case must use the season's standings and the bracket case the tournament's, so every trial passes `c.standings` on instead of a fixed letter. The comments need attention as well. The one at the top of the file should mention the adjustment that exceeds the points, and the one on the fixture says that some adjustments are below zero, which no longer describes both sets. The program itself stays untouched.

@@ -2,7 +2,8 @@
 // player came in from a pick file: each carried player starts from the new pool's results,
 // not from the picks of the player the program read last, and keeps what is his own. Tools >
 // Create Repick Pool (Create Week 2 Pool in a season) carries what each player earned, his
-// adjustment apart; no mini pool is written over the open pool's own file.
+// adjustment apart, also where that takes more than he earned and leaves him at 0; no mini
+// pool is written over the open pool's own file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,11 +147,20 @@
 
 // Able, Baker, Cole and Dent with picks of their own, in a pool that pooltool made of the
 // template with that many rounds played; each has an adjustment of his own for each kind of
-// points (some below zero) and confidence values of his own, and every kind is scored.
+// points (the small ones unless the test gives others) and confidence values of his own, and
+// every kind is scored.
 class BuiltRepick : public bkpro2013test::Wiring {
  protected:
   static constexpr int kPlayers = 4;
-  static constexpr int kAdjustments[kPlayers][4] = {{9, 4, -2, 6}, {-3, 12, 5, 1}, {7, -1, 10, 14}, {2, 8, 3, -5}};
+  // An adjustment for each kind of points, those of player n at [n - 1].
+  using Adjustments = std::array<Kinds, kPlayers>;
+  // Small ones, some below zero.
+  static constexpr Adjustments kAdjustments = {{{9, 4, -2, 6}, {-3, 12, 5, 1}, {7, -1, 10, 14}, {2, 8, 3, -5}}};
+  // Each takes far more than a player earns in these pools and so leaves him at 0.
+  static constexpr Adjustments kBeyondEarned = {{{-9000, -9010, -9020, -9030},
+                                                 {-9100, -9110, -9120, -9130},
+                                                 {-9200, -9210, -9220, -9230},
+                                                 {-9300, -9310, -9320, -9330}}};
 
   void SetUp() override {
     Wiring::SetUp();
@@ -158,7 +168,7 @@
     bkpro2013test::StoreSettingsForBuiltManager();
   }
 
-  QString MakePool(const QString& name, int templateId, int rounds) {
+  QString MakePool(const QString& name, int templateId, int rounds, const Adjustments& adjustments = kAdjustments) {
     const QString file = dir_.file(name);
     const QList<QStringList> steps = {
         {"new", file, "--template", QString::number(templateId)},
@@ -183,7 +193,7 @@
     const char* const names[kPlayers] = {"Able", "Baker", "Cole", "Dent"};
     for (int n = 1; n <= kPlayers; ++n) {
       t.PlayersID.Set(n, QString::fromLatin1(names[n - 1]));
-      for (int k = 0; k < 4; ++k) t.PlayersPointAdjust(n, k) = kAdjustments[n - 1][k];
+      for (int k = 0; k < 4; ++k) t.PlayersPointAdjust(n, k) = adjustments[n - 1][k];
       for (int slot = 1; slot <= pool::kConfidenceSlots; ++slot) {
         t.PlayersConfidence(n, slot) = static_cast<qint16>((5 * slot + 3 * n) % 16 + 1);
       }
@@ -209,17 +219,36 @@
     return points;
   }
 
-  // What each player earned in the open pool: its current standings without the adjustments.
-  static std::array<Kinds, kPlayers + 1> Earned() {
+  // A standings run of the open pool with these adjustments in place of the players' own,
+  // which are put back after it.
+  static std::array<Kinds, kPlayers + 1> StandingsWith(const char* kind, const Adjustments& adjustments) {
     pool::PlayerTable& t = pool::state().Players;
     const pool::PlayerTable kept = t;
     for (int n = 1; n <= kPlayers; ++n) {
-      for (int k = 0; k < 4; ++k) t.PlayersPointAdjust(n, k) = 0;
-    }
-    const std::array<Kinds, kPlayers + 1> earned = Standings("C");
+      for (int k = 0; k < 4; ++k) t.PlayersPointAdjust(n, k) = adjustments[n - 1][k];
+    }
+    const std::array<Kinds, kPlayers + 1> standings = Standings(kind);
     t = kept;
-    return earned;
-  }
+    return standings;
+  }
+
+  // What each player earned in the open pool: its current standings without the adjustments.
+  static std::array<Kinds, kPlayers + 1> Earned() { return StandingsWith("C", Adjustments{}); }
+
+  // Each player stands at what he earned and his adjustment, each kind by itself and never
+  // below 0.
+  static void ExpectFromEarned(const std::array<Kinds, kPlayers + 1>& standings,
+                               const std::array<Kinds, kPlayers + 1>& earned, const Adjustments& adjustments) {
+    for (int n = 1; n <= kPlayers; ++n) {
+      Kinds expected{};
+      for (int k = 0; k < 4; ++k) expected[k] = std::max(earned[n][k] + adjustments[n - 1][k], 0);
+      EXPECT_EQ(standings[n], expected) << n;
+    }
+  }
+
+  // The repick pool of a bracket pool and the next week of a season, each created from a pool
+  // whose players have these adjustments, and what the new pool carries.
+  void CreateFromEachPool(const Adjustments& adjustments);
 
   // Tools > Create Repick Pool (or 2nd Chance, named apart from the open pool), every page as
   // it opens, the file name and Finish.
@@ -233,7 +262,7 @@
   }
 };
 
-TEST_F(BuiltRepick, EachCarriesWhatHeEarnedAndHisAdjustmentOnce) {
+void BuiltRepick::CreateFromEachPool(const Adjustments& adjustments) {
   const struct {
     const char* name;
     int templateId;
@@ -246,8 +275,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QString file = MakePool(QStringLiteral("open.bk"), c.templateId, c.rounds);
+    const QString file = MakePool(QStringLiteral("open.bk"), c.templateId, c.rounds, adjustments);
     const std::array<Kinds, kPlayers + 1> earned = Earned();
+    if (adjustments == kBeyondEarned) {
+      // Each has to take him below 0, or the case shows no more than the small ones do.
+      for (int n = 1; n <= kPlayers; ++n) {
+        for (int k = 0; k < 4; ++k) EXPECT_LT(earned[n][k] + adjustments[n - 1][k], 0) << n << ", " << k;
+      }
+    }
     const QByteArray opened = testsupport::ReadBytes(file);
     const QString mini = dir_.file(QStringLiteral("next.bk"));
     QFile::remove(mini);
@@ -298,13 +333,45 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(grid->TextMatrix(row, 4 + k).toInt(), earned[n][k]) << n << ", " << k;
       }
     }
-    const std::array<Kinds, kPlayers + 1> standings = Standings(c.standings);
-    for (int n = 1; n <= kPlayers; ++n) {
-      Kinds expected{};
-      for (int k = 0; k < 4; ++k) expected[k] = std::max(earned[n][k] + kAdjustments[n - 1][k], 0);
-      EXPECT_EQ(standings[n], expected) << n;
-    }
-  }
+    // The adjustments came over as they were: at 0 the standings alone would not tell.
+    const pool::PlayerTable& players = pool::state().Players;
+    for (int n = 1; n <= kPlayers; ++n) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(players.PlayersPointAdjust(n, k), adjustments[n - 1][k]) << n << ", " << k;
+      }
+    }
+    ExpectFromEarned(Standings(c.standings), earned, adjustments);
+
+    // Other adjustments in the new pool count from what he earned as well. Without any he
+    // stands at just that.
+    ExpectFromEarned(StandingsWith(c.standings, Adjustments{}), earned, Adjustments{});
+    // One that takes a point more than he earned, all of it, or all but a point.
+    for (const int left : {-1, 0, 1}) {
+      SCOPED_TRACE(left);
+      Adjustments around{};
+      for (int n = 1; n <= kPlayers; ++n) {
+        for (int k = 0; k < 4; ++k) around[n - 1][k] = left - earned[n][k];
+      }
+      ExpectFromEarned(StandingsWith(c.standings, around), earned, around);
+    }
+    // One that takes all he has of one kind leaves him his points of the other kinds.
+    for (int only = 0; only < 4; ++only) {
+      SCOPED_TRACE(only);
+      Adjustments one{};
+      for (int n = 1; n <= kPlayers; ++n) one[n - 1][only] = kBeyondEarned[n - 1][only];
+      ExpectFromEarned(StandingsWith(c.standings, one), earned, one);
+    }
+  }
+}
+
+TEST_F(BuiltRepick, EachCarriesWhatHeEarnedAndHisAdjustmentOnce) {
+  CreateFromEachPool(kAdjustments);
+}
+
+// A player whom his adjustment leaves at 0 in the open pool still carries what he earned: the
+// standing, held at 0, no longer tells it, even with the adjustment taken off again.
+TEST_F(BuiltRepick, AnAdjustmentBeyondWhatHeEarnedIsCarriedApart) {
+  CreateFromEachPool(kBeyondEarned);
 }
 
 // Written onto the open pool's own file, by its own path or through a linked folder, a mini
